The failure-reason tests check the refusal "it is the skin being read" only for a save over the loaded skin, although a file also counts as being read while a stream has it open, under another name, and inside a `ReadRun`. The "cut short" reason, which begins with the picture's path, is not covered either. Please cover these refusals, exporting a picture over its own skin, and cut-short plain and RLE pictures. Also check that a failed operation leaves the skin and its folder as they were, and that a refusal ends when the reading ends. A lost refusal could cost a user their skin.

The parameterised test `KeepsTheTextAndSaysWhy` builds a folder holding a sound skin, an empty file and a subfolder, runs one failing operation there, and compares the kind, the text and the reason of the failure. The reason "it is the skin being read" is expected where `WriteSkin` targets "./skin.gcf" while `skin.gcf` is the skin it reads. That is the most obvious way to overwrite a file in use, but it is not the only one the core promises to refuse.

`files_being_read.h` states the wider rule. Every file opened through a `FileStream` for reading is listed by its identity while it is open, a loaded document keeps its skin listed while it lives, and a `ReadRun` keeps every file read listed until the run ends. `TemporaryFile` refuses any target that leads to a listed file. Each of these is a separate mechanism, so a regression in one of them could leave the `WriteSkin` case green.

I therefore want one case per mechanism. A plain open stream on `skin.gcf` covers the basic listing. The same stream with `same.gcf` as the target covers identity against path. A `ReadRun` with a stream that is already closed covers the listing that outlives the stream. A loaded document whose first picture is exported with `encodeToFile` over `skin.gcf` covers a writer other than `WriteSkin`, and it is also the mistake a user is most likely to make.

For the second name I choose a hard link, not a symbolic link. Creating a symbolic link on Windows usually needs a privilege, so the case would have to be compiled out or skipped there. A hard link is simply another directory entry for the same file, which is exactly what "listed by what it is, whatever path named it" describes. The cost is that the temp folder's file system must support hard links, which I accept for the usual ones.

The other gap is a reason that contains a path. `ReadWholePictureFile` documents the read error with the reason "<path>: the file is cut short (...)". The present check for a known reason is `EXPECT_EQ(failure->reason(), GetParam().reason)`, and the table of cases is built before any `TempDir` exists, so no string in the table can equal such a reason. The `file` field does not help, because it extends the text and not the reason.

I add an optional `reasonFile` to `ReasonCase`. When it is set, the reason must start with `dir.file(reasonFile)` followed by the `reason` string. The check covers only the start, because the header leaves the details in the parentheses open and I should not invent them. The field has a default initializer, so the existing cases need no new entry and still take the exact comparison or the system-text branch.

As an example, suppose the folder is `/tmp/t` and the operation reads `cut.bmp`. The reason then begins "/tmp/t/cut.bmp: the file is cut short (". Under the present comparison, a table entry of ": the file is cut short (" is unequal to it and the case fails. Under the new branch, the expected start is "/tmp/t/cut.bmp: the file is cut short (" and the case passes, while a reason that names no file or another file still fails.

The picture itself has to be cut beyond doubt. A picture 2 pixels wide at 24 bits has a stride of 8 bytes, so 4 rows take 32 bytes, and removing 16 of them leaves only two whole rows. Cutting just a few bytes would raise the question of whether missing row padding counts. For the RLE picture I use 4 by 4 pixels at 8 bits with the data `0x02, 0x01`, which is one run of two pixels. It contains no end-of-bitmap and does not finish even the first row, so it meets the documented condition.

A refusal is only worth something if it comes before any damage. After each failure I compare the bytes of `skin.gcf` with the bytes the builder made, and the folder's listing with the one taken before the action. This applies to every case in the table, including loads and opens, which have no business changing the folder. For this to hold, the fixture has to create the hard link and the cut pictures up front and not inside the actions, and the comment on `action` has to say what the folder contains.

The opposite error matters too: a listing that is never removed would make a file unwritable for the rest of the process, and the table cannot show that because every case in it expects a failure. A separate test opens a file, sees the replacement refused with `FailureKind::Create`, lets the stream go and expects the same replacement to succeed. It then repeats this with a `ReadRun`, whose stream is closed before the replacement is tried.

That test uses `failureKindOf`, which returns `std::nullopt` when nothing is raised, so the refused and the accepted attempts share one lambda. It finally reads the file back and expects the three bytes of "new", so that a replacement that fails silently does not pass. The first successful replacement puts a new file at the path, and the `ReadRun` part then opens that new file, so both halves test a listing of their own.

I leave out the empty picture file, although `ReadWholePictureFile` refuses that as well. Its header gives the kind of refusal and says that the file is named, but not the exact wording, and an exact text in the table would be a guess. Everything I do expect comes from documented messages or from strings this test already checks, so no production code has to change.

@@ -1,16 +1,21 @@
 // A failure keeps the exact text the window shows and carries, beside it, why
 // it happened where the core knows: the system's own error text, a folder
-// named where a file belongs, the skin itself as the target, an empty file.
+// named where a file belongs, a file being read as the target, an empty file,
+// a picture file cut short.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "skin/bitmap.h"
 #include "skin/byte_stream.h"
 #include "skin/failure.h"
+#include "skin/files_being_read.h"
 #include "skin/skin_loader.h"
 #include "skin/skin_writer.h"
 #include "skin/temporary_file.h"
@@ -34,13 +39,17 @@
 
 struct ReasonCase {
     const char* name;
-    // Runs the failing operation in dir, where skin.gcf is a sound skin and
-    // empty.gcf an empty file.
+    // Runs the failing operation in dir, where skin.gcf is a sound skin,
+    // same.gcf a second name (a hard link) of that file, empty.gcf an empty
+    // file, and cut.bmp and cut_rle.bmp are pictures cut short. The operation
+    // must leave the folder as it is.
     std::function<void(const TempDir& dir)> action;
     FailureKind kind;
     std::string text;  // followed by dir.file(file) when file is given
     std::string file;
     std::string reason;  // empty: some text of the system's
+    // When given, the reason only starts with dir.file(reasonFile) + reason.
+    std::string reasonFile{};
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
@@ -49,9 +58,14 @@
 
 TEST_P(FailureReason, KeepsTheTextAndSaysWhy) {
     TempDir dir;
-    testsupport::SkinBuilder().addPicture({.width = 2, .height = 2}).build().writeTo(dir.file("skin.gcf"));
+    const testsupport::BuiltSkin sound = testsupport::SkinBuilder().addPicture({.width = 2, .height = 2}).build();
+    sound.writeTo(dir.file("skin.gcf"));
+    std::filesystem::create_hard_link(dir.path() / "skin.gcf", dir.path() / "same.gcf");
     testsupport::writeFile(dir.file("empty.gcf"), {});
+    testsupport::writeFile(dir.file("cut.bmp"), testsupport::makeBmp({.width = 2, .height = 4, .missingBytes = 16}));
+    testsupport::writeFile(dir.file("cut_rle.bmp"), testsupport::makeRleBmp(4, 4, 8, {0x02, 0x01}));
     std::filesystem::create_directory(dir.path() / "folder");
+    const auto before = testsupport::listing(dir.path());
 
     const auto failure = testsupport::captureFailure([&] { GetParam().action(dir); });
     ASSERT_TRUE(failure);
@@ -61,10 +75,15 @@
     if (GetParam().reason.empty()) {
         EXPECT_FALSE(failure->reason().empty());
         EXPECT_NE(failure->reason(), "it is a folder");
+    } else if (!GetParam().reasonFile.empty()) {
+        const std::string start = dir.file(GetParam().reasonFile) + GetParam().reason;
+        EXPECT_TRUE(failure->reason().starts_with(start)) << failure->reason();
     } else {
         EXPECT_EQ(failure->reason(), GetParam().reason);
     }
     EXPECT_EQ(skin::WithReason(*failure), text + ": " + failure->reason());
+    EXPECT_EQ(testsupport::readFile(dir.file("skin.gcf")), sound.bytes) << "the skin keeps its content";
+    EXPECT_EQ(testsupport::listing(dir.path()), before) << "nothing is left behind";
 }
 
 // clang-format off
@@ -88,14 +107,65 @@
                    skin::WriteSkin(doc, dir.file("skin.gcf"), dir.file("./skin.gcf"));
                },
                .kind = FailureKind::Create, .text = "Cannot create file ", .file = "./skin.gcf", .reason = "it is the skin being read"},
+    ReasonCase{.name = "replace_a_file_open_for_reading",
+               .action = [](const TempDir& dir) {
+                   const skin::FileStream reading(dir.file("skin.gcf"), skin::FileStream::Mode::Read);
+                   skin::WriteFileReplacing(dir.file("skin.gcf"), [](skin::ByteStream&) {});
+               },
+               .kind = FailureKind::Create, .text = "Cannot create file ", .file = "skin.gcf", .reason = "it is the skin being read"},
+    ReasonCase{.name = "replace_a_second_name_of_a_file_open_for_reading",
+               .action = [](const TempDir& dir) {
+                   const skin::FileStream reading(dir.file("skin.gcf"), skin::FileStream::Mode::Read);
+                   skin::WriteFileReplacing(dir.file("same.gcf"), [](skin::ByteStream&) {});
+               },
+               .kind = FailureKind::Create, .text = "Cannot create file ", .file = "same.gcf", .reason = "it is the skin being read"},
+    ReasonCase{.name = "replace_a_file_read_earlier_in_the_run",
+               .action = [](const TempDir& dir) {
+                   const skin::ReadRun run;
+                   skin::FileStream(dir.file("skin.gcf"), skin::FileStream::Mode::Read);
+                   skin::WriteFileReplacing(dir.file("skin.gcf"), [](skin::ByteStream&) {});
+               },
+               .kind = FailureKind::Create, .text = "Cannot create file ", .file = "skin.gcf", .reason = "it is the skin being read"},
+    ReasonCase{.name = "export_a_picture_over_its_skin",
+               .action = [](const TempDir& dir) {
+                   skin::SkinDocument doc;
+                   skin::LoadSkin(doc, dir.file("skin.gcf"));
+                   doc.entry(0).picture.encodeToFile(dir.file("skin.gcf"));
+               },
+               .kind = FailureKind::Create, .text = "Cannot create file ", .file = "skin.gcf", .reason = "it is the skin being read"},
     ReasonCase{.name = "load_an_empty_file",
                .action = [](const TempDir& dir) {
                    skin::SkinDocument doc;
                    skin::LoadSkin(doc, dir.file("empty.gcf"));
                },
-               .kind = FailureKind::Read, .text = "Stream read error", .file = "", .reason = "the file is empty"}),
+               .kind = FailureKind::Read, .text = "Stream read error", .file = "", .reason = "the file is empty"},
+    ReasonCase{.name = "read_a_picture_cut_short",
+               .action = [](const TempDir& dir) { skin::ReadWholePictureFile(dir.file("cut.bmp")); },
+               .kind = FailureKind::Read, .text = "Stream read error", .file = "", .reason = ": the file is cut short (", .reasonFile = "cut.bmp"},
+    ReasonCase{.name = "read_an_rle_picture_cut_short",
+               .action = [](const TempDir& dir) { skin::ReadWholePictureFile(dir.file("cut_rle.bmp")); },
+               .kind = FailureKind::Read, .text = "Stream read error", .file = "", .reason = ": the file is cut short (", .reasonFile = "cut_rle.bmp"}),
     [](const testing::TestParamInfo<ReasonCase>& param) { return std::string(param.param.name); });
 // clang-format on
+
+TEST(BeingReadReason, TheRefusalEndsWithTheReading) {
+    TempDir dir;
+    const std::string path = dir.file("read.bin");
+    testsupport::writeFile(path, {1, 2, 3});
+    const auto replace = [&] { skin::WriteFileReplacing(path, [](skin::ByteStream& out) { out.write("new", 3); }); };
+    {
+        const skin::FileStream reading(path, skin::FileStream::Mode::Read);
+        EXPECT_EQ(testsupport::failureKindOf(replace), FailureKind::Create);
+    }
+    EXPECT_EQ(testsupport::failureKindOf(replace), std::nullopt) << "the stream is closed";
+    {
+        const skin::ReadRun run;
+        skin::FileStream(path, skin::FileStream::Mode::Read);
+        EXPECT_EQ(testsupport::failureKindOf(replace), FailureKind::Create);
+    }
+    EXPECT_EQ(testsupport::failureKindOf(replace), std::nullopt) << "the run has ended";
+    EXPECT_EQ(testsupport::readFile(path), (std::vector<unsigned char>{'n', 'e', 'w'}));
+}
 
 TEST(WithReason, AFullStopEndingTheTextGivesWayToTheColon) {
     EXPECT_EQ(skin::WithReason(skin::tooManyPictures("picture count 5000 is above 4096")),
